Adding a window to the Window menus a second time, while its entry is still there, lists the window twice in each of the three menus. Removing the window then takes out only the older entry. A window that is closed but not destroyed therefore stays listed, and choosing the leftover entry opens it again. A window should have one entry however often it is added: adding it again should give the existing entry the new title and leave it in its place. Removing a window should leave no entry for it in any Window menu.

AddWindowMenu never asks whether the window is already listed. It fetches the menus and goes straight on to make a new WindowMenuItem, so a second call for the same window produces a second object beside the first. RemoveWindowMenu does not make up for that. In each menu it walks the actions, removes the first item whose IsWindow matches, and then breaks. Because the same object sits in all three menus, one call takes out exactly one object, and any further entry for that window survives.

Suppose a window is added as "Notes" and later as "Draft" without a removal in between. At present each menu then holds two entries for it, "Notes" followed by "Draft". RemoveWindowMenu finds "Notes" first in every menu, gathers it once, breaks, and deletes it, so "Draft" remains in all three menus. With the new behaviour the second call renames the existing entry, each menu holds the single entry "Draft", and one removal leaves none.

The leftover matters most for a window that closes by hiding. The entry's removal is also tied to the window's destruction, so a destroyed window cleans up after itself. A hidden one is still a live QWidget, its entry still points at it, and choosing that entry shows a window the user has closed. The about window, the settings frame and the image effects window all call both AddWindowMenu and RemoveWindowMenu, so they rely on the two being a matched pair. I have not established that any of them adds itself twice today; that still has to be checked, but the functions should not depend on callers keeping a strict count.

The smallest repair would be to drop the break, so that removal clears every match. That cures the leftover but not the double listing while the window is open. Making AddWindowMenu call RemoveWindowMenu first would cure both, but it would move the window to the end of the menu and build a new object just to change a title. Renaming the entry in place keeps the order of the menu steady and keeps the object that already has its removal tied to the window.

Both functions now need the same search, so I put it in one file-local helper, WindowEntries. It returns a list rather than a single pointer because the present removal copes with a different object in each menu, and I do not want to lose that. It gathers each object once, however many menus hold it, which is the job the removed.contains check does now. RemoveWindowMenu then takes each gathered item out of every menu from WindowMenus. Calling removeAction on a menu that does not hold the item does nothing, so this is safe even for an entry that sits in only one menu.

The deletion rule stays: an item is deleted only when associatedObjects is empty, which is tested after the item has left all three menus. An entry that was removed earlier but still awaits its deferred delete is no longer among any menu's actions, so WindowEntries does not find it. Closing a window and adding it again straight away therefore makes a fresh entry instead of renaming one that is about to disappear. A window that was never added yields an empty list, and removal has nothing to do.

The renamed text has to go through MenuText just as the first title does. Otherwise a second title such as "A&B" would turn B into a shortcut mark, whereas MenuText gives "A&&B", which the menu shows as written. The comment at the top of the file also needs to say that adding may rename an existing entry.

A test should add two windows, add the first again under another title, and check that each menu still has two entries in the original order, with the first one renamed. It should then remove the first window once and check that only the second is left in all three menus. Adding the removed window again should give it one new entry at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WindowMenuItem per open window, shared by the three Window menus that WindowMenus
  * returns in a fixed order. AddWindowMenu makes the entry and ties its removal to the window's
- * destruction; RemoveWindowMenu takes it out of each menu and deletes it once no menu holds it.
+ * destruction, or renames the entry if the window is already listed; RemoveWindowMenu takes it
+ * out of each menu and deletes it once no menu holds it.
  * Choosing an entry brings its window forward through ShowWindow.
  */
 #include "app/windowmenuitem.h"
@@ -24,6 +25,26 @@
     return true;
 }
 
+namespace {
+
+// The entries that stand for the window in the Window menus, each object once however many of the
+// menus hold it.
+QList<WindowMenuItem*> WindowEntries(const QWidget* window)
+{
+    QList<WindowMenuItem*> found;
+    for (QMenu* menu : VaroGlobals::WindowMenus()) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            auto* item = qobject_cast<WindowMenuItem*>(entry);
+            if (item && item->IsWindow(window) && !found.contains(item))
+                found << item;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 namespace VaroGlobals {
 
 QList<QMenu*> WindowMenus()
@@ -36,6 +57,13 @@
 
 void AddWindowMenu(QWidget* window, const QString& title)
 {
+    // A window that is already listed keeps its entry, and its place, under the new title.
+    const QList<WindowMenuItem*> present = WindowEntries(window);
+    if (!present.isEmpty()) {
+        for (WindowMenuItem* entry : present)
+            entry->setText(MenuText(title));
+        return;
+    }
     const QList<QMenu*> menus = WindowMenus();
     // One entry object in all three menus; the first menu owns it.
     auto* item = new WindowMenuItem(window, menus.first());
@@ -56,22 +84,10 @@
 
 void RemoveWindowMenu(QWidget* window)
 {
-    QList<QAction*> removed;
-    for (QMenu* menu : WindowMenus()) {
-        const QList<QAction*> entries = menu->actions();
-        for (QAction* entry : entries) {
-            auto* item = qobject_cast<WindowMenuItem*>(entry);
-            if (item && item->IsWindow(window)) {
-                menu->removeAction(item);
-                // The same object sits in all three menus, so it is gathered once; the break stops
-                // after the first entry for the window in each menu.
-                if (!removed.contains(item))
-                    removed << item;
-                break;
-            }
-        }
-    }
-    for (QAction* item : std::as_const(removed)) {
+    const QList<WindowMenuItem*> removed = WindowEntries(window);
+    for (WindowMenuItem* item : removed) {
+        for (QMenu* menu : WindowMenus())
+            menu->removeAction(item);
         // Deleted only once no menu or widget still holds it.
         if (item->associatedObjects().isEmpty())
             item->deleteLater();
